The load benchmark takes no arguments: every run does the structural check and then a paced 64 kB download with CRC blocks. Someone working on the check has to sit through the download, and a download to a receiver that asks for checksum blocks cannot be timed at all. Let the command line name the measurements to take, in the order given: `check`, `crc` or `checksum`. The floor and the report line must suit the block format in use. With no arguments the run stays as it is now. An unknown name should print the usage and fail before anything is measured.

At present `main` takes no parameters and ends by calling `BenchCheck(root)` and then `BenchDownload(root)`. The two measurements therefore always come together. They answer different questions, though: one is the throughput of a scan over a 16 MB file, the other is a transfer held to the line rate.

They also differ greatly in length. With `kSettleMs` at 1500 and `kDeliveryPauseMs` at 50, the floor for 512 blocks is 1.5 s plus 25.6 s of pauses plus about 5.9 s of line time, so about 33 s. Anyone who is only tuning the structural check pays at least that on every run. A way to name the measurement removes the wait without touching how either one is taken.

The second gap is in `BenchDownload`. It fills a `tasim::Config` and sets only `config.faults.pace`, so `config.xmodem` keeps its default, `XmodemMode::Crc`. The emulator also offers `XmodemMode::Checksum`, where the receiver asks with NAK instead of "C", and the benchmark has no way to reach it. Setting the mode from a parameter is enough on the emulator's side. I expect the sender to follow the receiver's request, but that still has to be checked with a real `checksum` run; the printed status and result will show whether it does.

The mode cannot simply be passed through, because the floor is tied to CRC as well. `lineSeconds` is `133.0 * 10.0 / 115200.0`, and 133 is three header bytes, 128 data bytes and two CRC bytes. A checksum block ends in a single byte, so it is 132 bytes long. The report line also has the word "CRC" in its format string, which would be wrong for such a run. Both values have to come from the same parameter as the emulator's mode, so that the three cannot disagree.

With numbers, a CRC block takes 133 * 10 / 115200 s, about 11.55 ms, and 512 of them take about 5.91 s. A checksum block takes about 11.46 ms, and 512 take about 5.87 s. If the floor kept 133 for a checksum download, it would be about 0.04 s too high. That is small beside 33 s, but the percentage above the floor is the figure this report exists to give, so its base should be right. For CRC the expression still yields the same value as today.

For the command line I prefer plain names to flags. A flag for checksum mode would need a second one to skip the check, and then a rule for what the first means when the download is skipped. With `check`, `crc` and `checksum`, each argument is one measurement, and the arguments are simply taken in order. `crc checksum` then gives two downloads one after the other for comparison, and no combination is meaningless. Repeating a name repeats the measurement, which is harmless and occasionally useful.

The run without arguments has to stay as it is, since scripts may start the benchmark that way. An empty list therefore becomes `check` followed by `crc`, which is today's order. I leave `checksum` out of that default, because adding it would roughly double the length of the plain run and change its output. An unknown name, such as `chekc`, is ignored today because `main` does not look at its arguments. It will instead print the name and the usage on stderr and return 2. That differs from the 1 returned when `mkdtemp` fails.

All names are validated before the first measurement, and before the temporary directory is created. Otherwise `crc chekc` would run a download of half a minute and only then complain, and an early return after `mkdtemp` would leave the directory behind. The helper returns the list of names, and an empty list means failure. That is unambiguous, because a call without arguments never yields an empty list.

Several downloads in one process share the root, which is removed only at the end. Each call of `BenchDownload` builds its own `tasim::Adapter` from its own `Config` as a local object, and the adapter's destructor stops it and removes its port link. The next download can therefore start an adapter on the same port name. The comment in `main` about the check running before the download is no longer generally true, so it has to be reworded, and the opening comment should give the usage and both block lengths.

There is no unit test to extend here, so a few runs by hand should pin the behaviour down. No arguments must give the check and then the report line with "CRC". `check` alone must finish without a download. `checksum` must print "checksum" in the report line, with status 0 and result 0 and a floor about 0.04 s below the CRC one. `crc chekc` must print the usage, measure nothing and exit with 2.

@@ -1,8 +1,11 @@
 // A 64 kB firmware download against the adapter emulator moving bytes at the line rate, beside
-// its floor (the port's settling pause, then per block the line time of 133 bytes at 115200
-// bit/s and the pause before each delivery), with the processor time of the dialog's thread
-// and of the threads the download starts; and the ELM structural check's throughput on a
-// 16 MB file beside cat reading the same file.
+// its floor (the port's settling pause, then per block the line time of 133 bytes with a CRC or
+// 132 with a checksum at 115200 bit/s and the pause before each delivery), with the processor
+// time of the dialog's thread and of the threads the download starts; and the ELM structural
+// check's throughput on a 16 MB file beside cat reading the same file.
+//
+// Usage: bench_ornaload [check] [crc] [checksum]
+// The named measurements are taken in the order given; without a name, check and then crc.
 #include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -128,8 +131,11 @@
     std::thread m_thread;
 };
 
-void BenchDownload(const fs::path& root) {
+// xmodem is the block format the emulated receiver asks for; the floor and the report follow it.
+void BenchDownload(const fs::path& root, tasim::XmodemMode xmodem) {
+    const bool bCrc = xmodem == tasim::XmodemMode::Crc;
     tasim::Config config;
+    config.xmodem = xmodem;
     config.faults.pace = true;
     tasim::Adapter card(config);
     if (!card.Start(root, "COM2")) {
@@ -163,13 +169,15 @@
 
     // Rounds up to whole blocks: 65536 bytes give exactly 512.
     const std::size_t blocks = (kDownloadSize + 127) / 128;
-    // 133 bytes at 10 bit times each over 115200 bit/s is about 11.5 ms per block, or about 5.9 s
-    // of line time for 512 blocks before the pauses.
-    const double lineSeconds = 133.0 * 10.0 / 115200.0;
+    // A block is 3 header bytes and 128 data bytes, then 2 CRC bytes or 1 checksum byte.
+    const int blockBytes = bCrc ? 133 : 132;
+    // At 10 bit times a byte over 115200 bit/s either length is about 11.5 ms per block, or about
+    // 5.9 s of line time for 512 blocks before the pauses.
+    const double lineSeconds = blockBytes * 10.0 / 115200.0;
     const double floor = CSerialPort::kSettleMs / 1000.0 +
                          blocks * (lineSeconds + CSerialPort::kDeliveryPauseMs / 1000.0);
-    std::printf("64 kB download (%zu blocks, CRC, paced at 115200 bit/s): status %d, result %d\n",
-                blocks, status, result);
+    std::printf("64 kB download (%zu blocks, %s, paced at 115200 bit/s): status %d, result %d\n",
+                blocks, bCrc ? "CRC" : "checksum", status, result);
     // This is the share above the floor. A 6.6 s run against a 6.0 s floor prints 10.0%.
     std::printf("  time %.2f s, floor %.2f s (%.1f%% above)\n", took, floor,
                 (took / floor - 1.0) * 100.0);
@@ -222,9 +230,31 @@
                 bestCat * 1000, kCheckRounds);
 }
 
+// The measurements to take, in order: those named on the command line, or the check and the CRC
+// download when none is named. Empty, with the usage on stderr, when a name is unknown.
+std::vector<std::string> Measurements(int argc, char** argv) {
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.empty()) {
+        return {"check", "crc"};
+    }
+    for (const std::string& name : names) {
+        if (name != "check" && name != "crc" && name != "checksum") {
+            std::fprintf(stderr, "unknown measurement '%s'\nusage: %s [check] [crc] [checksum]\n",
+                         name.c_str(), argv[0]);
+            return {};
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The names are checked first, so a misspelt one fails before anything is created or timed.
+    const std::vector<std::string> measurements = Measurements(argc, argv);
+    if (measurements.empty()) {
+        return 2;
+    }
     char pattern[] = "/tmp/quilan-bench-load-XXXXXX";
     if (!mkdtemp(pattern)) {
         return 1;
@@ -235,9 +265,15 @@
     setenv("QUILAN_ROOT", root.c_str(), 1);
     setenv("QUILAN_TIME_SCALE", "1", 1);
     setenv("QUILAN_FRONTEND", "headless", 1);
-    // The check runs before the download, and both files live under the root removed at the end.
-    BenchCheck(root);
-    BenchDownload(root);
+    // The files of all measurements live under the root removed at the end.
+    for (const std::string& name : measurements) {
+        if (name == "check") {
+            BenchCheck(root);
+        } else {
+            BenchDownload(root, name == "crc" ? tasim::XmodemMode::Crc
+                                              : tasim::XmodemMode::Checksum);
+        }
+    }
     fs::remove_all(root);
     return 0;
 }
